The UTF-8 tests check whole-string repair and validity, but not decoding one code point at a time. A wrong byte length, or a genuine U+FFFD reported as ill-formed, would go unnoticed here. Please cover decoding across text that mixes well-formed and ill-formed sequences. Also cover repair of a genuine U+FFFD, a lone continuation byte, and truncated sequences followed by valid text.

The `ShellUtf8` cases compare an input string with its repaired form and tie `is_valid` to whether repair changes anything. That describes the result for a complete string, but not the step beneath it. `webshell::utf8::decode` promises three things for each position: a value, a length in bytes, and a `well_formed` flag that tells a stand-in U+FFFD from a real one. A caller that walks text with `decode` relies on all three, and a comparison of whole strings cannot say which of them is wrong.

The table also has a gap of its own. In the overlong, surrogate and out-of-range rows, the ill-formed bytes are the entire input, so those rows do not show what happens to valid text that comes next. The risky moment is a truncated sequence that meets a byte which cannot continue it, because a decoder can easily swallow that byte. For `"\xE2\x82z"` the right answer is one U+FFFD followed by `z`; a decoder that consumes three bytes because of the lead byte would lose the `z`. With `"\xF0\x9F\x98\xE2\x82\xAC"`, the euro sign after the truncated sequence must likewise survive intact.

I want one new test that walks a single mixed string and compares every step with an expected `CodePoint`. The string is 16 bytes long and gives seven steps, with lengths 1, 2, 2, 1, 3, 4 and 3. At byte 1, `\xE2\x82` must give U+FFFD with length 2 and `well_formed` false. At byte 6, the encoded U+FFFD must give the same value with length 3 and `well_formed` true. An implementation that infers ill-formedness from the value alone fails at byte 6. Today neither position is checked through `decode`.

I could instead run `decode` over each row of the existing table and compare only the rebuilt string. That is shorter, but it would not pin the flag, and a wrong length would show up only indirectly. Explicit steps state the contract and let a failure name the byte offset. I still rebuild the text with `append` and compare it with `repair`, because the two routes should agree on the same input. The values are cast to `std::uint32_t` for comparison, so that the failure output does not depend on how the test library prints `char32_t`.

The walk needs care at its ends. `decode` requires an index below the text size, so I assert that before each call, and afterwards I check that the index lands exactly on the end. The string finishes with a truncated four-byte sequence, which covers running out of input. The extra repair rows fit the existing table and its rule for `is_valid`: a genuine U+FFFD is unchanged and therefore valid, while a lone `\x80` becomes one U+FFFD and is therefore invalid. Only expectations grow here, so the program itself needs no change.

@@ -63,6 +63,32 @@
   EXPECT_NE(err.find("bad version text"), std::string::npos);
 }
 
+TEST(ShellUtf8, DecodeStepsOverOneSubpartAtATime) {
+  // Ill-formed pieces between well-formed code points, among them a genuine U+FFFD, which only
+  // well_formed tells apart from a replacement.
+  const std::string text = "a\xE2\x82\xC3\xA9\xFF\xEF\xBF\xBD\xF0\x9F\x98\x80\xF0\x9F\x98";
+  const webshell::utf8::CodePoint steps[] = {
+      {U'a', 1, true},           {U'\uFFFD', 2, false}, {U'\u00E9', 2, true},
+      {U'\uFFFD', 1, false},     {U'\uFFFD', 3, true},  {U'\U0001F600', 4, true},
+      {U'\uFFFD', 3, false},
+  };
+  std::size_t index = 0;
+  std::string rebuilt;
+  for (const auto& want : steps) {
+    ASSERT_LT(index, text.size());
+    const auto got = webshell::utf8::decode(text, index);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.value), static_cast<std::uint32_t>(want.value))
+        << "at byte " << index;
+    EXPECT_EQ(got.length, want.length) << "at byte " << index;
+    EXPECT_EQ(got.well_formed, want.well_formed) << "at byte " << index;
+    webshell::utf8::append(rebuilt, got.value);
+    index += got.length;
+  }
+  EXPECT_EQ(index, text.size());
+  // Decoding and appending step by step gives the same text as repairing it at once.
+  EXPECT_EQ(rebuilt, webshell::utf8::repair(text));
+}
+
 TEST(ShellUtf8, LossyReplacesMaximalSubparts) {
   const std::pair<std::string, std::string> cases[] = {
       {"abc", "abc"},
@@ -76,6 +102,10 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // a genuine U+FFFD is valid
+      {"\x80", "\xEF\xBF\xBD"},                                  // lone continuation byte
+      {"\xE2\x82z", "\xEF\xBF\xBDz"},                            // truncated, then ASCII: kept
+      {"\xF0\x9F\x98\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // truncated, then 3-byte: kept
   };
   // Each maximal invalid subpart becomes one replacement sequence. is_valid is true exactly when
   // repair changes nothing.
